The lost-database test buries its scenario in housekeeping. The statement inside `EXPECT_EXIT` leaves the process from four places with the bare codes 3, 4, 5 and 0, so a failing run reports a number that says nothing until someone reads the whole block. `ShutDownDatabase` must also release each parameter builder by hand at its end, which is skipped when an earlier call throws. Please make the scenario readable on its own, give the exit codes a meaning in the source, and have the builders always released. The checks, the code values and both cases must stay as they are.

The statement given to `EXPECT_EXIT` does two jobs at once. It plays the scenario: start the window, open `dsFuel`, take the database away, resize, close and destroy the window. It also decides how the child process ends, through four separate `std::_Exit` calls. The codes 3, 4 and 5 stand for a database that was not attached, a window that refused to close and a state that was not saved, but a reader can only learn this from the condition in front of each call.

This matters because the exit code is the main thing the parent process learns from the child. If the child ends with 4, the report speaks of exit status 4, and someone has to search the block to translate it. An enumeration with named values, kept next to the scenario, answers that question directly. I keep the numbers 0, 3, 4 and 5 exactly, so a given failure still shows the same status as today.

The scenario itself fits a member function of the `LostDatabase` fixture. It can reach `Start`, `data_`, `window_` and `GetParam` there, just as the test body does, and it can return an outcome instead of ending the process. The test then holds a single `std::_Exit` around the call. I prefer this to only naming the codes inside the macro argument, because the four exits would remain and the long block would still be a macro argument, which is awkward to read and to step through.

The process must still end through `std::_Exit`, and right after the scenario. Returning normally from the statement would count as not having died, and `std::exit` would run exit handlers, which the present test deliberately or at least effectively avoids. Returning from the function first does destroy its locals before the exit, but these are only a reference, two integers and the `IniFile`. The window is already gone by then on the successful path, and on the early returns it is still owned by `window_`, so it is not destroyed there, the same as now.

Two inputs show that the results agree. If desktop.ini holds width 640 under mainform, the present condition is false and the child exits with 0; the new function compares 640 with `kWidth`, returns `Closed`, and the exit code is again 0. If the width was never written, `readInteger` gives its default 0. Today 0 differs from 640 and the code is 5; in the new form the function returns `StateNotSaved`, which is also 5. The width currently appears as a literal both in `resize` and in the comparison, so one constant keeps the two from drifting apart.

In `ShutDownDatabase` the repetition is of another sort. `attach` and `start` are both raw `IXpbBuilder` pointers, and each needs a matching `dispose` at the end. The status object is a `ThrowStatusWrapper`, so a failing engine call throws. If `attachServiceManager` throws, for example, `attach` is never disposed today. In a child process that is about to end the leak costs nothing, but the pairing is still something every later change to this function has to maintain by hand.

A `std::unique_ptr` with a small deleter that calls `dispose` removes that pairing. The calls through `->` read the same, so the lines that fill the builders and hand over their buffers need no change; only the two declarations and the two `dispose` lines are affected. I leave `service`, `provider` and `st` alone: each is released by a different call, `detach`, `release` or `dispose`, and occurs once, so a wrapper for each would add more text than it saves. The only new header needed is `<memory>`.

One order does shift. The builders are now disposed when the function returns, which is after `provider->release()` and `st.dispose()` rather than before them. Their `dispose` takes no status argument and they are independent of the provider, so I consider this harmless. Between the two, `start` still goes before `attach`, because locals are destroyed in reverse order of declaration. If a call throws, the exception still leaves the function and then the scenario, so `std::_Exit` is not reached and the death test fails as it does at present.

No new case is needed, since nothing the test demands has changed. What has to stay pinned down is the present set of checks: the database is attached before it is taken away, `close` succeeds, destroying the window does not abort, and the saved width is the one just set. Both `DatabaseShutDown` and `EngineShutDown` run through the same function, so each of them still exercises all four, and the expected code is still 0, now spelled `Closed`.

@@ -10,8 +10,15 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A parameter block under construction, disposed of at the end of its scope.
+struct BlockDisposer {
+    void operator()(Firebird::IXpbBuilder *block) const { block->dispose(); }
+};
+using ParamBlock = std::unique_ptr<Firebird::IXpbBuilder, BlockDisposer>;
 
 // An administrator's full shutdown of one database file through the
 // engine's service manager, as `gfix -shut full -force 0` does it.
@@ -22,11 +29,11 @@
     IUtil *util = master->getUtilInterface();
     ThrowStatusWrapper st(master->getStatus());
     IProvider *provider = master->getDispatcher();
-    IXpbBuilder *attach = util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+    const ParamBlock attach(util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
     attach->insertString(&st, isc_spb_user_name, "SYSDBA");
     IService *service =
         provider->attachServiceManager(&st, "service_mgr", attach->getBufferLength(&st), attach->getBuffer(&st));
-    IXpbBuilder *start = util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
+    const ParamBlock start(util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
     start->insertTag(&st, isc_action_svc_properties);
     start->insertString(&st, isc_spb_dbname, path.toUtf8().constData());
     const unsigned char full = isc_spb_prp_sm_full;
@@ -34,8 +41,6 @@
     start->insertInt(&st, isc_spb_prp_force_shutdown, 0);
     service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
     service->detach(&st);
-    start->dispose();
-    attach->dispose();
     provider->release();
     st.dispose();
 }
@@ -49,31 +54,37 @@
 };
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.name; }
 
-class LostDatabase : public MainWinTest, public ::testing::WithParamInterface<LostCase> {};
+class LostDatabase : public MainWinTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // How the scenario ended; the child process exits with this code.
+    enum Outcome { Closed = 0, NotAttached = 3, CloseRefused = 4, StateNotSaved = 5 };
+
+    // Starts the window, takes its database away, then closes and destroys it.
+    Outcome CloseAfterLoss()
+    {
+        constexpr int kWidth = 640;
+        TfmMain &w = Start();
+        w.show();
+        if (!w.Database.isAttached()) return NotAttached;
+        // A read transaction open, as the pages keep one.
+        w.dsFuel.open();
+        GetParam().GoAway(data_ + "db.fdb");
+        w.resize(kWidth, 480);
+        if (!w.close()) return CloseRefused;
+        window_.reset();
+        // The window's state was still saved.
+        const IniFile desktop(data_ + "desktop.ini");
+        const int width = desktop.readInteger(QStringLiteral("mainform"), QStringLiteral("width"), 0);
+        return width == kWidth ? Closed : StateNotSaved;
+    }
+};
 
 TEST_P(LostDatabase, WindowClosesAndEndsWithoutAnAbort)
 {
     // A child process of its own: an engine once shut down stays down for
     // the process, and an abort is what the test looks for.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TfmMain &w = Start();
-            w.show();
-            if (!w.Database.isAttached()) std::_Exit(3);
-            // A read transaction open, as the pages keep one.
-            w.dsFuel.open();
-            GetParam().GoAway(data_ + "db.fdb");
-            w.resize(640, 480);
-            if (!w.close()) std::_Exit(4);
-            window_.reset();
-            // The window's state was still saved.
-            if (IniFile(data_ + "desktop.ini").readInteger(QStringLiteral("mainform"), QStringLiteral("width"), 0) !=
-                640)
-                std::_Exit(5);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CloseAfterLoss()), ::testing::ExitedWithCode(Closed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostDatabase,
